The undo journal promises that a unit of change is whole or absent, but it breaks that promise in four edge cases. A holder killed at the very end of a commit that had deferred actions leaves the journal marked committed while it reports itself clean, so a later unit cut short is not rolled back. A rollback needs heap memory, even when the shortage of memory caused it. Rolling back to a mark beyond the journal's end brings dead records back. A deferred action whose name is too long is silently recorded under a shortened name; it should be refused.

The journal has three words that together say whether a unit is open: `used`, `actions` and `state`. A commit with deferred actions sets `state` to `kCommitted`, runs the actions, and then clears `actions`, `used` and `state`, in that order. The order is right, because a journal that went back to `kIdle` while `used` was still nonzero would have a finished unit rolled back. However, it leaves a short window in which `used` and `actions` are already 0 and `state` is still `kCommitted`.

`Dirty()` looks only at `used` and `actions`, so it answers false in that window. That matters because the code that takes the pool lock calls `Recover()` only when `Dirty()` is true. If a holder is killed between the last two stores, the next holder sees a clean journal and goes on, and the committed mark stays behind.

The damage comes one unit later. Say the dead holder leaves `used` 0, `actions` 0 and `state` `kCommitted`. The next holder saves the old bytes of something it is about to change, which makes `used` nonzero, for example 64, writes half of the new bytes and is killed. Now `Dirty()` is true and `Recover()` runs, but it takes the `kCommitted` branch: it runs the actions, sets `used` to 0 and returns true. The old bytes are never written back, so the half-written change stays in the pool. If the unit had also deferred a destroy, the branch would carry out an action that was never committed.

With the new lines, the first holder after the kill already gets true from `Dirty()`, because `Clean` also requires that `state` is not `kCommitted`. `Recover()` then calls `FinishCommit`, which has no action left to run and puts `state` back to `kIdle`. The next unit starts from an idle journal, and when it dies with `used` at 64, recovery goes to `UndoFrom(j, 0)` and the old bytes return.

I could reset `state` when the journal is attached, or when a unit begins. I prefer the check in `Dirty()`, because the recovery path already exists and already handles this state correctly; it is just never asked to. Clearing `state` on attach would also be wrong when the actions are still owed. Swapping the last two stores is no option either, for the reason given above.

`Commit()` and `Recover()` each spell out the same closing sequence, and its order is what the whole argument rests on. I put it into `FinishCommit`, with a comment that says why `state` goes last. In the same way, `Clean` is the one definition that both `Dirty()` and the rollback path of `Recover()` use, so the two cannot disagree again about what an open unit is.

The second weakness is in `UndoFrom`. It collects the record offsets in a `std::vector<size_t>` before it applies them newest first, and `push_back` can throw `std::bad_alloc`. A rollback is exactly what follows when a save runs out of room, so the heap may well be exhausted at that moment. An exception there leaves before a single record is undone and before `SetUsed(j, mark)` runs, so the unit stays half done in the very case the journal is meant to cover.

The number of records has a fixed upper bound, so the heap is not needed at all. Every record takes at least `sizeof(JRecord)` bytes, hence the area holds at most `kArea / sizeof(JRecord)` of them. An array of `uint16_t` of that length on the stack holds every offset, and a `static_assert` makes sure that an offset fits 16 bits if the journal's size ever changes. With a 64 KiB journal and a 16-byte record header, the array stays below 8 KiB plus a little, which is modest for a call that does not recurse. The loop also stops at `kMaxRecords`, so the array is never written past its end.

Another way to avoid the heap is to search from the mark for the last record again after each undo. It needs no array, but its cost grows with the square of the number of records, and the recovery runs with the pool lock held. The array keeps the two linear passes that the function has today.

The third case is a mark beyond the journal's end. `UndoFrom` ends with an unconditional `SetUsed(j, mark)`. Suppose a mark is taken when `used` is 96, the unit is rolled back to 0, and the old mark is then used again. The loop finds nothing, because 96 is not below 0, but `used` becomes 96. The old records exist again, and the next recovery would write their stale bytes over whatever has been saved since. With the new lines, `mark >= used` returns first and `used` stays 0. When `mark` equals `used`, the present code stores the value that is already there, so returning early makes no difference.

The fourth case is in `AddAction`. The name field has 64 bytes, and `strncpy` with `sizeof a.name - 1` keeps at most 63 characters without telling anyone, although the named memory layer accepts names of up to 127. A destroy recorded under a shortened name would probably look up a segment that does not exist, and a rename would give the segment a name under which nobody looks for it. I return false when the length is 64 or more. Callers already treat false from `DeferDestroy` and `DeferRename` as no room, so the unit fails as a whole. The check runs before `actions` is raised, so nothing of the refused action counts.

The pool's current segment names are short, such as `\SHAREMEM\STEMMEM.NEW`, so no present save meets the new refusal. A name of 63 characters still fits with its terminating NUL, because the field is zeroed before the copy. A missing name is still recorded as an empty one, as today; I leave that alone because it is not a question of length.

For callers, `Dirty()` answers true in one more state, and `Recover()` still returns true for a committed journal. An ordinary unit never sees the difference, since `state` is `kCommitted` only while a commit is finishing. The stored layout of the journal does not change either: no field moves and no value gets a new meaning. Processes that already have the journal mapped can therefore go on using it.

A test should pin down the kill window first: set `state` to committed with both other words at 0, check that `Dirty()` is true, recover, and then check that a following unit cut short is rolled back to its old bytes. Further tests should fill the journal with the smallest records and roll it back, roll back to 96 after a rollback to 0 and expect a clean journal, and defer actions with names of 63 and 64 characters, expecting true and false.

@@ -6,7 +6,6 @@
 #include "pool/shm/pool_core.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,7 +25,10 @@
 };
 
 // Who writes: only the holder of the pool lock, inside a unit. `used` is the
-// commit word: records beyond it do not exist.
+// commit word: records beyond it do not exist. `state` is the last word that a
+// commit with actions puts back: a holder that dies just before that leaves
+// `used` and `actions` at 0 and `state` at kCommitted, and such a journal is
+// not clean yet (Clean below).
 struct JHead {
     uint64_t magic;
     uint64_t used;        // bytes of records
@@ -42,6 +44,10 @@
 };
 
 constexpr size_t kArea = pool::kJournalSize - sizeof(JHead);
+// The most records the area can hold: none is shorter than its header. It
+// bounds the list of offsets that a rollback keeps on the stack.
+constexpr size_t kMaxRecords = kArea / sizeof(JRecord);
+static_assert(kArea <= UINT16_MAX, "a record's offset fits 16 bits");
 
 thread_local JHead *t_j = nullptr;
 
@@ -87,15 +93,29 @@
     if (r->addr == 0 || reinterpret_cast<uint64_t>(seg) == r->addr) NamedMemoryDestroy(seg);
 }
 
+// Undoes the records behind `mark`, newest first, and cuts the journal back to
+// it.
+//
+// The offsets are kept on the stack, not on the heap: a unit may be rolled
+// back because memory ran out, and a rollback that threw would leave the unit
+// half done.
+//
+// A mark at or beyond the end has no record behind it, and `used` stays as it
+// is: raising it would bring back records already undone or committed.
 void UndoFrom(JHead *j, size_t mark) {
-    std::vector<size_t> offsets;
     const uint64_t used = Used(j);
-    for (size_t at = mark; at < used;) {
-        offsets.push_back(at);
+    if (mark >= used) return;
+    uint16_t offsets[kMaxRecords];
+    size_t count = 0;
+    for (size_t at = mark; at < used && count < kMaxRecords;) {
+        offsets[count++] = static_cast<uint16_t>(at);
         const auto *r = reinterpret_cast<const JRecord *>(Area(j) + at);
         at += sizeof(JRecord) + Round8(r->len);
     }
-    for (size_t i = offsets.size(); i-- > 0;) Undo(reinterpret_cast<const JRecord *>(Area(j) + offsets[i]));
+    while (count > 0) {
+        --count;
+        Undo(reinterpret_cast<const JRecord *>(Area(j) + offsets[count]));
+    }
     SetUsed(j, mark);
 }
 
@@ -118,14 +138,37 @@
     }
 }
 
+// The end of a unit whose state is kCommitted, done by its own holder or by
+// the one that recovers after it: the actions, then the words put back.
+// The state goes last. Were it kIdle while `used` is not 0 yet, a kill in
+// between would have the committed unit rolled back.
+void FinishCommit(JHead *j) {
+    RunActions(j);
+    __atomic_store_n(&j->actions, 0u, __ATOMIC_RELEASE);
+    SetUsed(j, 0);
+    SetState(j, kIdle);
+}
+
+// True when no unit has left anything to undo, to do or to put back. The state
+// counts too: a unit that began under a dead holder's kCommitted would, if it
+// were cut short, be taken for a committed one and not be rolled back.
+bool Clean(const JHead *j) {
+    return Used(j) == 0 && j->actions == 0 && j->state != kCommitted;
+}
+
+// Records an action for the commit. False when there is no room for it, which
+// includes a name that does not fit whole with its NUL: cut short, it would
+// name another segment or none. The unit must then be rolled back.
 bool AddAction(uint32_t kind, const void *seg, const char *name) {
     JHead *j = t_j;
     if (!j || j->actions >= kMaxActions) return false;
     JAction &a = j->act[j->actions];
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length >= sizeof a.name) return false;
     a.kind = kind;
     a.addr = reinterpret_cast<uint64_t>(seg);
     std::memset(a.name, 0, sizeof a.name);
-    if (name) std::strncpy(a.name, name, sizeof a.name - 1);
+    if (length > 0) std::memcpy(a.name, name, length);
     __atomic_store_n(&j->actions, j->actions + 1, __ATOMIC_RELEASE);
     return true;
 }
@@ -156,14 +199,13 @@
     JHead *j = t_j;
     if (!j) return false;
     if (j->state == kCommitted) {
-        RunActions(j);
-        j->actions = 0;
-        SetUsed(j, 0);
-        SetState(j, kIdle);
+        // Perhaps only the state word is left to put back; the actions that
+        // are still recorded can be done again.
+        FinishCommit(j);
         return true;
     }
-    const bool dirty = Used(j) != 0 || j->actions != 0;
-    if (Used(j) != 0) UndoFrom(j, 0);
+    const bool dirty = !Clean(j);
+    UndoFrom(j, 0);
     j->actions = 0;
     return dirty;
 }
@@ -218,12 +260,11 @@
         return;
     }
     SetState(j, kCommitted);
-    RunActions(j);
-    j->actions = 0;
-    SetUsed(j, 0);
-    SetState(j, kIdle);
-}
-
-bool Dirty() { return t_j && (Used(t_j) != 0 || t_j->actions != 0); }
+    FinishCommit(j);
+}
+
+// Also true when a holder died at the very end of its commit, with only the
+// state word left to put back: Recover must run before the next unit begins.
+bool Dirty() { return t_j && !Clean(t_j); }
 
 }  // namespace journal
